The tests check cp1251_to_utf8 but never append_cp1251_as_utf8, so a fault that overwrote or altered the caller's existing text would go unnoticed. Check that appending converts bytes correctly and keeps what the string already holds, across repeated calls and with empty input.

The byte loop compares cp1251_to_utf8(byte) with the reference converter's answer, and that function returns a fresh string. append_cp1251_as_utf8 promises the same conversion, but added to the end of a string the caller already has. cp1251_to_utf8 is probably built on it, yet even then it would start from an empty string, so a version that cleared or overwrote its target could still satisfy this comparison.

The loop already has the expected UTF-8 for the byte at hand, so it is the natural place to check the conversion half of the promise. I append each byte that reaches the comparison to a string that holds "=", and expect "=" followed by *expected. For byte 0xCA the present line only expects "К" from cp1251_to_utf8; the loop will also expect "=К" from the appending function. Repeating the reference comparison in a separate test would only duplicate the loop.

The other half, what happens to the existing text, needs a fixed example of its own. I start from "ә: ", because ә has no byte in Windows-1251: if the existing text were taken through the code page as well, it would not come back intact. Appending the bytes CA E0 F8 E0 must give "ә: Каша". An empty input must then leave that value alone, and a further call must continue after it.

The last call passes a zero byte and 0x98. The zero byte needs an explicit length, since a plain literal would end there and the call would append nothing. Byte 0x98 is undefined in the code page but reads as U+0098, so the expected tail is the three bytes 00 C2 98. The declared contract covers all of this, so the tests need no change in the converter, and the existing expectations stay as they are.

@@ -93,6 +93,9 @@
         }
         ASSERT_TRUE(expected.has_value()) << b;
         EXPECT_EQ(cp1251_to_utf8(byte), *expected) << "byte " << b;
+        std::string appended = "=";
+        append_cp1251_as_utf8(appended, byte);
+        EXPECT_EQ(appended, "=" + *expected) << "appended byte " << b;
     }
 }
 
@@ -134,6 +137,20 @@
     // The length is given explicitly, since a zero byte would otherwise end the string; the
     // converters must carry it through.
     EXPECT_EQ(cp1251_to_utf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Cp1251, AppendingKeepsWhatTheStringAlreadyHolds)
+{
+    // The code page has no "ә", so the prefix survives only if it is not converted itself.
+    std::string text = "ә: ";
+    append_cp1251_as_utf8(text, "\xCA\xE0\xF8\xE0");
+    EXPECT_EQ(text, "ә: Каша");
+    append_cp1251_as_utf8(text, "");
+    EXPECT_EQ(text, "ә: Каша");
+    // The length is explicit because of the zero byte; 0x98 is the byte the code page leaves
+    // undefined.
+    append_cp1251_as_utf8(text, std::string("\0\x98", 2));
+    EXPECT_EQ(text, "ә: Каша" + std::string("\0\xC2\x98", 3));
 }
 
 TEST(Cp1251, MissingCharactersAndBrokenBytesBecomeOneQuestionMarkEach)
